View -> Hold Last Reading keeps a settled reading on show after the signal ends, and the note area is meant to tell a screen reader that such a reading is held. The accessibility tests check its words only for a live signal and for no signal, so a blind player could be told that an old note is still sounding and no test would fail. Please cover the note area's words while a reading is held, when the note sounds again, when the note was too short to be held, and after holding is switched off.

The accessibility test ends with the signal going away and expects the note area's description to be "no input signal". That is the right answer for a view without a hold. The test sets up a CCentCounter, a CFrequencyDigits and a CNoteArea, but no CReadingHold, so the third thing the note area can say is not pinned down. NoteArea.h documents it: the reading followed by ", held", when a held reading stands in for no signal.

This gap matters more for speech than for the picture. A sighted player can see from the state of the other views that the signal is gone, whereas someone using a screen reader has only the words. If ", held" were lost, the description would be exactly the live one. If the hold were ignored, the reading would vanish although the player asked to keep it. Neither mistake would break the present checks.

The expectations have to come from what the classes promise. CReadingHold takes one Update per block and holds a reading once one note has lasted HOLD_BLOCKS blocks, which is 4. I use that constant in the tests, so the boundary follows the class if the number is ever tuned. The note area's words use the undamped cents that belong to the same block as the frequency, so I pass both GetCents and GetShownCents to Update and expect the undamped value in the text.

Take 441.2 Hz as the example. It lies about 4.7 cents above A5 at 440 Hz, so after four blocks the live description is "A5, 5 cents sharp, 441.2 Hz". One block of NO_FREQUENCY then turns it into "A5, 5 cents sharp, 441.2 Hz, held". With the present setup, which has no hold, the same loss of signal ends in "no input signal", and that is the only outcome checked today. I check the accessible Value as well as the Description in the held case, because a screen reader may read either one.

The new cases all need the same feeding: set the note, compute the cents, publish the frequency, update the hold. I put that into a small struct, HeldNoteArea, with a Feed function that takes a frequency and a number of blocks. Repeating the loop in each case would make it easy to forget one of the four objects, and then a test could pass or fail for the wrong reason. The note area is the last member, so it is destroyed before the counter, the digits and the hold that it points to but does not own.

I considered extending the existing test instead. It already shows the window and counts announcements, and once a view has been drawn, its spoken text is that of the drawn picture, so every new step there would need a repaint. Separate tests with views that are never shown read the words straight from the data and need no waiting. I also keep to the note area. The headers of CCentMeter and CFrequencyDisplay say that a held reading is drawn greyed, but they document no wording for it, and I do not want to fix a text by guesswork.

The edge cases are the ways in which ", held" could be wrong. When 441.2 Hz sounds again after the silence, a single block must bring back the live words without the suffix. A note of HOLD_BLOCKS - 1 blocks, which is 3, must leave "no input signal", because nothing has settled. I use a fresh object for that case, so no earlier settled reading can interfere. Switching the hold off while it is holding must also lead to "no input signal". I feed one more silent block there before checking, as the capture would.

I do not test switching the hold off and straight back on without a block in between. CReadingHold keeps its run of blocks for the capture thread only, so what should happen in that moment still has to be checked first. Beyond the tests, the file needs direct includes for Constants.h and ReadingHold.h, since it now uses NO_FREQUENCY and CReadingHold by name. The opening comment also has to mention held readings. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader gets from the views: names, the reading in words, and
-// a change event when the words change.
+// What a screen reader gets from the views: names, the reading in words (the
+// note area's also while it is held), and a change event when the words change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 
+#include "analysis/Constants.h"
 #include "analysis/NoteNaming.h"
 #include "analysis/NoteTable.h"
+#include "analysis/ReadingHold.h"
 #include "views/CentMeter.h"
 #include "views/FrequencyDisplay.h"
 #include "views/NoteArea.h"
@@ -18,6 +20,30 @@
     QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pWidget);
     return pInterface ? pInterface->text(t) : QStringLiteral("(no interface)");
 }
+
+// A note area with a reading hold and the sources of its words.
+struct HeldNoteArea {
+    CCentCounter counter;
+    CFrequencyDigits digits;
+    CReadingHold hold;
+    CNoteArea note;
+
+    HeldNoteArea() {
+        note.SetReadingSources(&counter, &digits);
+        note.SetHold(&hold);
+    }
+    // nBlocks blocks of one frequency; NO_FREQUENCY for silence.
+    void Feed(float hz, int nBlocks) {
+        for (int i = 0; i < nBlocks; ++i) {
+            note.SetFrequency(hz);
+            counter.SetPitch(hz, NoteTable[note.GetNoteIndex()]);
+            counter.ComputeCents();
+            digits.ShowFrequency(hz);
+            hold.Update(counter.HasSignal(), note.GetNoteIndex(), counter.GetCents(),
+                        counter.GetShownCents(), digits.GetFrequency());
+        }
+    }
+};
 
 TEST(Accessibility, ViewsSayTheReadingInWords) {
     CCentCounter counter;
@@ -74,4 +100,36 @@
     EXPECT_EQ(note.GetAnnouncementCount(), 2u);
     EXPECT_EQ(Text(&note, QAccessible::Description), "no input signal");
 }
+
+TEST(Accessibility, NoteAreaSaysThatAReadingIsHeld) {
+    HeldNoteArea view;
+    view.hold.SetEnabled(true);
+    view.Feed(441.2f, CReadingHold::HOLD_BLOCKS);
+    EXPECT_EQ(Text(&view.note, QAccessible::Description), "A5, 5 cents sharp, 441.2 Hz");
+    view.Feed(NO_FREQUENCY, 1);
+    EXPECT_EQ(Text(&view.note, QAccessible::Description), "A5, 5 cents sharp, 441.2 Hz, held");
+    EXPECT_EQ(Text(&view.note, QAccessible::Value), "A5, 5 cents sharp, 441.2 Hz, held");
+    // Sounding again, it is a live reading from the first block on.
+    view.Feed(441.2f, 1);
+    EXPECT_EQ(Text(&view.note, QAccessible::Description), "A5, 5 cents sharp, 441.2 Hz");
+}
+
+TEST(Accessibility, NoteAreaSaysNoSignalWhereNothingIsHeld) {
+    // One block too short to settle.
+    HeldNoteArea brief;
+    brief.hold.SetEnabled(true);
+    brief.Feed(441.2f, CReadingHold::HOLD_BLOCKS - 1);
+    brief.Feed(NO_FREQUENCY, 1);
+    EXPECT_EQ(Text(&brief.note, QAccessible::Description), "no input signal");
+
+    // Held, then the hold is switched off.
+    HeldNoteArea off;
+    off.hold.SetEnabled(true);
+    off.Feed(441.2f, CReadingHold::HOLD_BLOCKS);
+    off.Feed(NO_FREQUENCY, 1);
+    ASSERT_TRUE(off.hold.IsHolding());
+    off.hold.SetEnabled(false);
+    off.Feed(NO_FREQUENCY, 1);
+    EXPECT_EQ(Text(&off.note, QAccessible::Description), "no input signal");
+}
 }  // namespace
